The tests for how forms live and end cover too few states. The close box is tried only with a second form that is loaded but hidden, and the Close menu entry only with one that is shown. A form that was requested but never loaded, or whose window was already closed, is in neither test. Please cover all four states for both ways of ending. Also pin down name lookups that must create nothing, loading a form that is already loaded, and closing a form's own window, which must not run its teardown.

The two ways of ending the program differ in one promise: the close box runs the teardown of the forms, and the Close menu entry does not. `closeBoxIsTheOrderlyEnd` checks this promise with `frmTest` after a single `load()`, so the form has a window that was never shown. `fileCloseEndsAtOnce` checks it after a single `show()`. Each test therefore sees exactly one state of the second form, and the two states are not even the same one.

A form object can be in more states than that. The registry creates the object on request, the object builds its window on demand, and closing the window destroys the widget but keeps the object. So the object can exist with no window in two ways: it was never loaded, or it was loaded and then closed. The second case is what an options dialog looks like for most of a run, which makes it the one I least want to leave untested.

The risk is concrete. Suppose the orderly end decided whom to tear down by asking `isLoaded()`. The present `closeBoxIsTheOrderlyEnd` would still pass, because `frmTest` is loaded when the main window closes. A dialog that the user opened and dismissed would then silently lose its teardown. The contract in the registry's header is that teardown runs for every window object created in this run, so the test should vary the window and keep the object constant.

I describe a state by three flags, `loaded`, `shown` and `closed`, each of which stands for one step. The four useful combinations are created only, loaded but hidden, shown, and closed again. Both ending tests take the same rows, so a state can't be covered for one way of ending and forgotten for the other. The states the tests use today remain as the second and third rows, so no present case is lost.

An enum column would also work, but it brings a custom type into the test data and a switch to interpret it. Plain `bool` columns need neither, and the steps can be applied in order with three `if` statements. Writing four separate functions per way of ending would repeat the same checks eight times, which is harder to keep consistent than one shared list of rows.

Closing a window needs some care, because the form unloads asynchronously. `reopeningBuildsAfresh` already uses `QTRY_VERIFY` for that reason. In a shared helper, a failing `QTRY_VERIFY` would return only from the helper, and the test would carry on from the wrong state. I prefer a helper that returns `bool` from `QTest::qWaitFor` and is wrapped in `QVERIFY` by the test. It waits until `isLoaded()` equals `loaded && !closed`, so it confirms the state for all four rows and not just for the closed one.

Take the row where all three flags are true. Under the present lines, nothing like it reaches the close box: `other.load()` leaves `isLoaded()` true, and `teardowns` goes from 0 to 1 for a form that has a window. Under the new lines, the form is loaded, shown and closed, `isLoaded()` is false before the main window closes, and `teardowns` must still be 0 at that point. After the close, `exits` is 1, `exitCode` is 0 and `teardowns` is 1.

The check for 0 just before the main window closes matters in its own right. Without it, a teardown that ran when `frmTest` closed its own window, and was then skipped at the end, would also leave the counter at 1. With the check in place, the final 1 can only come from the end of the program. I add the same check to `reopeningBuildsAfresh`, directly after the form has unloaded, because that test closes the form's own window without any end in sight.

For the Close menu entry, the same row expects the opposite: `exits` is 1 and `teardowns` stays 0. The present test waits for the main window to unload but says nothing about `frmTest`, although it has just shown it. The registry documents that loaded windows are discarded at this end too, so I keep a reference to the second form and wait for it to unload as well. In the two rows without a window that wait succeeds immediately, which is harmless.

`windowObjectsExistOnce` has a smaller gap. It checks that `existing()` returns null for `frmTest`, but at that point no factory has been defined, so a registry that built the object inside `existing()` would pass. The interesting case is a name that has a factory and no object yet. I define the factory after the present checks, expect null again, then request the form and expect `existing()` to return that same object, still unloaded.

Names that lead nowhere belong in the same test. After `form()` has refused `frmNowhere`, `existing()` should still return null for it, so that a refused request does not leave an empty entry behind. I also ask for `frmexplore` in lower case. The factories are kept in a `std::map` keyed by `QString`, whose default ordering distinguishes case, so that lookup should find no factory even though the main window's object already exists.

`reopeningBuildsAfresh` counts loads across a close, where the expected total is 2. It does not cover a `load()` on a form that is already loaded, which `FormObject` documents as doing nothing. I call `load()` between the first `show()` and the close, then expect the same window pointer and a count of 1. The later 2 then becomes a sharper check as well, because it would be 3 if the extra call had run `Form_Load` again.

`teardownOnlyForCreatedForms` is the counterpart of the created-only row: there the object exists and teardown must run, while here it doesn't exist and teardown must not run. I make it stricter by looking the form up with `existing()` and requesting an unknown name before the main window closes. After the close I check that `frmTest` still has no object, because an orderly end that created forms in order to tear them down would be a subtle mistake.

I leave two things out on purpose. I don't assert the exit code for the Close menu entry, since the present test does not state one and I would be guessing at it. I also don't ask for a second end while the first is under way, because what should happen then is probably settled inside the registry and should be checked there first. Everything I do assert follows from the documented contracts of `FormObject` and `WindowRegistry`, so the program itself needs no change.

@@ -63,6 +63,37 @@
         h->windows.define(QStringLiteral("frmTest"), [this](WindowRegistry &) {
             return std::make_unique<TeardownForm>(&teardowns);
         });
+    }
+
+    // The rows shared by the two ways of ending: how far frmTest has come when the end is asked
+    // for. Each flag is one step, taken in this order. The object itself exists in all four rows,
+    // but only the middle two still have a window.
+    void addFormStates()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("created only") << false << false << false;
+        QTest::newRow("loaded but hidden") << true << false << false;
+        QTest::newRow("shown") << true << true << false;
+        QTest::newRow("closed again") << true << true << true;
+    }
+
+    // Takes the form through the steps of the current row. Closing unloads asynchronously, so this
+    // waits for the expected state; false when the form does not reach it.
+    bool takeThroughRow(TeardownForm &form)
+    {
+        QFETCH(bool, loaded);
+        QFETCH(bool, shown);
+        QFETCH(bool, closed);
+        if (loaded)
+            form.load();
+        if (shown)
+            form.show();
+        if (closed)
+            form.window()->close();
+        const bool expected = loaded && !closed;
+        return QTest::qWaitFor([&] { return form.isLoaded() == expected; });
     }
 
 private slots:
@@ -249,6 +280,16 @@
         QVERIFY(!a->isLoaded());
         QCOMPARE(h->windows.form(QStringLiteral("frmNowhere")), nullptr);
         QCOMPARE(h->windows.existing(QStringLiteral("frmTest")), nullptr);
+        // A refused name leaves nothing behind, and names are matched with their case.
+        QCOMPARE(h->windows.existing(QStringLiteral("frmNowhere")), nullptr);
+        QCOMPARE(h->windows.form(QStringLiteral("frmexplore")), nullptr);
+        // A factory alone creates nothing. The first request does, still without loading.
+        defineTeardownForm();
+        QCOMPARE(h->windows.existing(QStringLiteral("frmTest")), nullptr);
+        FormObject *created = h->windows.form(QStringLiteral("frmTest"));
+        QVERIFY(created != nullptr);
+        QVERIFY(!created->isLoaded());
+        QCOMPARE(h->windows.existing(QStringLiteral("frmTest")), created);
     }
 
     // Storing filter 1 gives four filter entries. The item added by hand must be gone after unload
@@ -264,8 +305,15 @@
         f.cboFilter->addItem(QStringLiteral("typed"));
         auto &other = h->windows.get<TeardownForm>(QStringLiteral("frmTest"));
         other.show();
+        // Loading a loaded form keeps its window and does not repeat Form_Load.
+        QWidget *built = other.window();
+        other.load();
+        QCOMPARE(other.window(), built);
+        QCOMPARE(other.loads, 1);
         other.window()->close();
         QTRY_VERIFY(!other.isLoaded());
+        // Closing the form's own window is not the program's end.
+        QCOMPARE(teardowns, 0);
         other.show();
         QCOMPARE(other.loads, 2);
         // The main window the same way, by unloading it without ending.
@@ -277,15 +325,18 @@
         QCOMPARE(h->exits, 0);
     }
 
-    // Closing the main window ends the program once with code 0. It runs teardown for frmTest even
-    // though that form is loaded but hidden. The main window hides at once, while both forms
-    // unload only after events run.
+    // Closing the main window ends the program once with code 0. It runs teardown once for frmTest
+    // in every row, because the object counts and not its window; a window that is loaded but
+    // hidden must not hold the end back. The main window hides at once, while the forms that are
+    // loaded unload only after events run.
+    void closeBoxIsTheOrderlyEnd_data() { addFormStates(); }
     void closeBoxIsTheOrderlyEnd()
     {
         defineTeardownForm();
         frmExplore &f = h->open();
         auto &other = h->windows.get<TeardownForm>(QStringLiteral("frmTest"));
-        other.load(); // loaded but hidden: must not hold the end back
+        QVERIFY(takeThroughRow(other));
+        QCOMPARE(teardowns, 0); // so the count below comes from the end alone
         f.window()->close();
         QCOMPARE(h->exits, 1);
         QCOMPARE(h->exitCode, 0);
@@ -296,29 +347,37 @@
     }
 
     // The Close menu item ends the program at once. Unlike the close box it calls no teardown,
-    // even with frmTest shown.
+    // whatever state frmTest is in. A window that frmTest still has is discarded like the main
+    // one.
+    void fileCloseEndsAtOnce_data() { addFormStates(); }
     void fileCloseEndsAtOnce()
     {
         defineTeardownForm();
         frmExplore &f = h->open();
-        h->windows.get<TeardownForm>(QStringLiteral("frmTest")).show();
+        auto &other = h->windows.get<TeardownForm>(QStringLiteral("frmTest"));
+        QVERIFY(takeThroughRow(other));
         QCOMPARE(f.mnuFileClose->text(), QStringLiteral("&Close"));
         QVERIFY(f.mnuFileTop->actions().contains(f.mnuFileClose.data()));
         f.mnuFileClose->trigger();
         QCOMPARE(h->exits, 1);
         QCOMPARE(teardowns, 0);
         QTRY_VERIFY(!f.isLoaded());
+        QTRY_VERIFY(!other.isLoaded());
     }
 
     // When frmTest was never requested, its factory has built nothing, so closing runs no
-    // teardown.
+    // teardown. Looking for it with existing() or requesting an unknown name does not count as a
+    // request, and the end itself must not create the form either.
     void teardownOnlyForCreatedForms()
     {
         defineTeardownForm();
         frmExplore &f = h->open();
+        QCOMPARE(h->windows.existing(QStringLiteral("frmTest")), nullptr);
+        QCOMPARE(h->windows.form(QStringLiteral("frmNowhere")), nullptr);
         f.window()->close();
         QCOMPARE(h->exits, 1);
         QCOMPARE(teardowns, 0);
+        QCOMPARE(h->windows.existing(QStringLiteral("frmTest")), nullptr);
     }
 };
 
